The option selector's drawing test says that zoom 0 draws nothing, but no check looks at the bitmap after that call. Its pixels are even counted together with the empty text's. A drawing at zoom 0, or a missing empty text, should fail the test by itself.

The test draws `sel` at zoom 0 into the bitmap `none`, and then draws `empty`, a selector without options, into the same bitmap at the normal zoom. Only after both calls does it count the pixels that are not 0, and it expects more than 0 of them. The comment makes two claims, but this one count covers both calls, so it cannot tell which of them put the pixels there.

Suppose the zoom 0 call wrongly paints 12 pixels and the empty text paints none. Today `inked` is 12 and `EXPECT_GT(inked, 0)` passes, although both claims are broken. With a count for each call, the zoom 0 check compares 12 with 0 and fails, and the empty text check sees 0 pixels and fails too. When the drawing is right, the first count is 0 and the second is positive, so both checks pass.

I give the zoom 0 call its own bitmap and keep `none` for the selector without options. Counting on `none` between the two calls would need fewer lines, but the test would then read pixels from a bitmap while it is still being drawn into, and I would rather not depend on how GDI+ handles that. Separate bitmaps also keep a stray zoom 0 pixel out of the later loop over `none`, which then concerns the empty text alone. The pixel count is now needed twice, so it becomes a small lambda beside `pixel`, over the same 300 by 200 area as before.

The zoom 0 check has to be an exact 0, because any visible pixel contradicts the comment. I expect it to hold with the present drawing code, since at zoom 0 every row probably shrinks to nothing. The selector drawn there still has three options, one selected and one disabled, so the check covers rows in all three states. The empty text keeps its check for more than 0 pixels, because an exact number would depend on the installed font.

@@ -306,6 +306,13 @@
     b.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &p);
     return p;
   };
+  // The number of pixels of a 300 x 200 bitmap that something was drawn on.
+  auto inkedPixels = [&pixel](Gdiplus::Bitmap& b) {
+    int inked = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) inked += pixel(b, static_cast<float>(x), static_cast<float>(y)) != 0;
+    return inked;
+  };
   for (bool narrow : {true, false}) {
     sel.SetNarrowMargin(narrow);
     Gdiplus::Bitmap bitmap(300, 200, Gdiplus::PixelFormat32bppARGB);
@@ -320,16 +327,17 @@
       EXPECT_EQ(pixel(bitmap, (1 + row.X) * zoom - 3, y), 0u) << narrow << i;
     }
   }
-  // Zoom 0 draws nothing; without options the empty text is drawn in its colour.
+  // Zoom 0 draws nothing.
+  Gdiplus::Bitmap blank(300, 200, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Graphics blankGraphics(&blank);
+  sel.DrawContents(&blankGraphics, {1, 0}, 0);
+  EXPECT_EQ(inkedPixels(blank), 0);
+  // Without options the empty text is drawn in its colour.
   Gdiplus::Bitmap none(300, 200, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics g(&none);
-  sel.DrawContents(&g, {1, 0}, 0);
   CTestSelector empty(s.root(), {}, true, {0, 0});
   empty.DrawContents(&g, {1, 0}, zoom);
-  int inked = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) inked += pixel(none, static_cast<float>(x), static_cast<float>(y)) != 0;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(inkedPixels(none), 0);
   const Gdiplus::RectF text = empty.EmptyTextRect();
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x)
